The `limit` mode of the input probe measures just two frame rate limits, 60 and 120, over a fixed 120 frames. A test cannot check pacing at 30 or 144 without changing the program, and slow limits would take long at that frame count.

Let the caller name the limits after `limit`, each written as `FPS` or `FPSxFRAMES`, and run them in the order given with the same output line for each. Plain `limit` must keep running what it runs today. A malformed limit should get the usage message and status 2 before any window opens.

In `limit` mode, `run_limits` loops over the literal list `{60, 120}`, and `measure_periods` takes its frame count from a literal 120 in the loop condition. `main` accepts exactly one argument, because it tests `argc != 2`. A test that wants the pacing at any other limit therefore has no way to ask for it: `limit 30` ends at the usage message with status 2.

The two existing limits are also a narrow sample. Both 60 and 120 have periods that are not whole milliseconds, 16.667 and 8.333, and one is twice the other. A limit such as 30 has a much longer period, and 144 a shorter one that is no simple fraction of the others. Those are the values at which a mistake in rounding or in sleeping would probably show differently, so the choice of limits belongs to the test that drives the probe.

The frame count has to be selectable together with the limit. At 120 frames, a limit of 30 needs at least 4 seconds and a limit of 10 needs at least 12, which is a lot for one process test. I attach the count to each limit, as in `30x45`, because a sensible count depends on the limit. A single count shared by all the limits would make the slow ones too long or the fast ones too short. Without a count, a limit gets the 120 frames that the loop uses today.

I could simply add more values to the literal list, but then every caller of plain `limit` would get more output lines and a longer run. A test that reads those lines probably expects exactly two of them. So when no limits are named, the list is filled with 60 and 120 at 120 frames each, and the `printf` format stays as it is. The frame count does not appear in the output, since the caller chose it and the line format is what a reader relies on.

A small struct, `LimitRun`, holds one limit and its frame count, and both `measure_periods` and `run_limits` work from it. The comment in `measure_periods` about the grid states its guarantee as 120 frames and 120 periods, so it has to speak of `run.frames` instead. The reasoning behind it is unchanged: `start` is taken before the first `end_frame`, so the measured total is no shorter than that many periods if the limiter holds.

Parsing needs some care because `strtol` is lenient. It skips leading blanks and accepts a sign, so I require a digit at the start of each number. Zero is rejected for both parts. A frame count of zero would leave `periods` empty, and the median lookup would then read past its end, while I do not want to guess here what a limit of zero means to `set_frame_rate_limit`. For numbers that are too large, `strtol` returns `LONG_MAX`, which is never below `INT_MAX`. Rejecting everything from `INT_MAX` up therefore covers overflow whether or not `long` is wider than `int`.

After the optional `x` and its count, the argument has to end. So `60x`, `60x30x2`, `30fps` and `-30` are all malformed. The parsing happens before `create_window`, which means that a bad argument ends with the usage message and status 2 without needing a display. If one of several limits is malformed, none of them runs. An extra argument after a directory is still refused, because the input mode has no use for one.

Take `limit 30x45 144`. With the present lines `argc` is 4, so the program prints its usage and returns 2. With the new ones, `runs` holds 30 with 45 frames and 144 with 120 frames, and two lines come out, starting with `limit 30` and `limit 144`. With correct pacing the first has a median near 33.333 and a total of at least about 1500 milliseconds. Its second line has a median near 6.944 and a total of at least about 833.

Plain `limit` has an `argc` of 2 and no further arguments, so `runs` is filled with the two defaults. It measures 60 and then 120 over 120 frames each, with totals of at least about 2000 and 1000 milliseconds, as now. The same limit may be named twice, which simply measures it twice and can help to see how steady the result is.

A test should pin down that the output lines follow the order of the arguments, that plain `limit` still gives 60 and 120, and that `limit 0`, `limit 60x` and `limit 30fps` return 2. A total checked against the named frame count would show that the count is honoured. With very few frames, the value from `frames_per_second` may not have settled, depending on how it averages. That still has to be checked before a test relies on it in a short run.

@@ -16,9 +16,15 @@
 // periods and the time from before the first to the end of the last, as
 // a steady clock of its own measures them:
 //     limit FPS median MS total MS fps FPS_REPORTED
+// Arguments after "limit" name the limits to run instead, in their order,
+// each as FPS, for 120 frames, or as FPSxFRAMES: "limit 30x45 144" runs
+// 45 frames under the limit 30, then 120 under 144.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -92,16 +98,23 @@
     double median, total;
 };
 
-Periods measure_periods(Window window, int fps)
+const int default_frames = 120;
+
+struct LimitRun {
+    int fps, frames;
+};
+
+Periods measure_periods(Window window, LimitRun run)
 {
-    set_frame_rate_limit(fps);
+    set_frame_rate_limit(run.fps);
     std::vector<double> periods;
-    // The grid starts in this end_frame, no earlier than start: the 120
-    // frames after it end no sooner than 120 periods after start.
+    // The grid starts in this end_frame, no earlier than start: the
+    // run.frames frames after it end no sooner than as many periods
+    // after start.
     auto start = std::chrono::steady_clock::now();
     end_frame(window);
     auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < run.frames; i++) {
         canvas_rect({20.0f, 20.0f}, {10.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         end_frame(window);
         auto now = std::chrono::steady_clock::now();
@@ -113,12 +126,40 @@
     return {periods[periods.size() / 2], total};
 }
 
-int run_limits(Window window)
+// Reads the whole number at text, from 1 up, and moves text past it.
+bool read_count(const char*& text, int& count)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value >= INT_MAX) return false;
+    text = end;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the limits named as FPS or FPSxFRAMES; with none, 60 and 120.
+bool parse_runs(int count, char** texts, std::vector<LimitRun>& runs)
+{
+    for (int i = 0; i < count; i++) {
+        const char* text = texts[i];
+        LimitRun run = {0, default_frames};
+        if (!read_count(text, run.fps)) return false;
+        if (*text == 'x' && !read_count(++text, run.frames)) return false;
+        if (*text != '\0') return false;
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs = {{60, default_frames}, {120, default_frames}};
+    return true;
+}
+
+int run_limits(Window window, const std::vector<LimitRun>& runs)
 {
     setup_canvas();
-    for (int fps : {60, 120}) {
-        Periods p = measure_periods(window, fps);
-        printf("limit %d median %.3f total %.3f fps %.1f\n", fps, p.median, p.total, frames_per_second());
+    for (const LimitRun& run : runs) {
+        Periods p = measure_periods(window, run);
+        printf("limit %d median %.3f total %.3f fps %.1f\n", run.fps, p.median, p.total, frames_per_second());
     }
     return 0;
 }
@@ -127,13 +168,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <directory> | limit\n", argv[0]);
+    bool limits = argc >= 2 && strcmp(argv[1], "limit") == 0;
+    std::vector<LimitRun> runs;
+    bool usable = limits ? parse_runs(argc - 2, argv + 2, runs) : argc == 2;
+    if (!usable) {
+        fprintf(stderr, "usage: %s <directory> | limit [FPS[xFRAMES]]...\n", argv[0]);
         return 2;
     }
     Window window = create_window(400, 300, "vostrel");
     set_vsync(false);
-    int status = strcmp(argv[1], "limit") == 0 ? run_limits(window) : run_input(window, argv[1]);
+    int status = limits ? run_limits(window, runs) : run_input(window, argv[1]);
     destroy_window(window);
     return status;
 }
